Four-component JPEG photos that carry no APP14 colour marker load in the wrong colours. Such files usually store plain ink values, 0 for no ink, but the reader takes them as inverted, so white paper comes out black. When such a file holds YCCK with reduced chroma and does not name its components C, M, Y, K, its luma and chroma are also taken for inks. Both should load in their true colours, because nothing tells the operator that the picture is wrong. Files with the marker, and the station's own B, G, R, A files, must read exactly as now.

The reader sorts four-component files into two groups. `IsOwnFourChannelFile` recognises the station's own files by the component identifiers B, G, R, A, and `SetUpOutput` treats every other four-component file as a photo in inks. Those rows go through `InksToBgr`, which assumes one storage convention: each ink is inverted, with 255 for none. That holds for files with the APP14 marker, which print software normally writes. Nothing in these lines asks whether the marker is there.

The inversion is a habit tied to that marker and not a property of CMYK in JPEG. A writer that does not follow the habit stores the ink amount directly, so 0 means no ink. The library passes the samples through as they are and leaves the polarity to the application. It does report whether it met the marker, in the `saw_Adobe_marker` field that the header read fills in. That field is the natural thing to decide on.

The effect today is severe. Take an unpainted pixel in an unmarked file, with inks 0, 0, 0, 0. `InksToBgr` reads k as 0, and `mix(0, 0)` is 127 / 255, which is 0 in integer division, so B, G and R are all 0 and white paper turns black. A pure red pixel has cyan 0, magenta 255, yellow 255 and black 0. It also gets k equal to 0 and is black as well. Wherever black ink is absent, which is most of a normal photo, the picture collapses to black.

With the plain convention honoured, each value is complemented before it is mixed. The unpainted pixel becomes 255, 255, 255, 255, and `mix(255, 255)` is 65152 / 255, which gives 255 for each colour. The red pixel gets k = 255, blue and green 0, and red 255. A pixel with only black ink at 128 gets k = 127 and comes out as 127, 127, 127, where the present lines give 0.

There is a second case. A four-component file may hold YCCK, that is luma, two chroma components and black. Without the marker the library cannot know this, and as far as I know it assumes straight CMYK for such a file. Correcting the polarity alone would then still mix luma and chroma as if they were inks. For Y 255, Cb 128, Cr 128 and K 128, the present lines give B 64, G 64, R 128, a dull red where a neutral grey belongs.

The sampling factors can tell the two apart. Nobody has a reason to store magenta and yellow at a lower resolution than cyan and black, while halving the chroma is the ordinary thing to do for YCCK. So when the second and third components are sampled below the first and the fourth is sampled exactly like the first, I take the file for YCCK. The one exception is a file whose components are named C, M, Y, K. Those names state what the components are, and they win over the sampling.

This rule is deliberately conservative. An unmarked YCCK file with all its components at full resolution looks exactly like CMYK, and it keeps being read as inks. Guessing from pixel content would be the only way further, and it would sometimes spoil a correct CMYK photo, which is the worse outcome.

For the YCCK case I set `jpeg_color_space` to `JCS_YCCK` and leave the conversion to the library, which already turns YCCK into CMYK for marked files. Writing my own YCC arithmetic in `InksToBgr` would duplicate that conversion, and its rounding could differ. The library's result for an unmarked file is plain inks too, so the same complement applies. The example with K 128 then yields inks 0, 0, 0, 128 and finally 127, 127, 127.

The place for the decision is `SetUpOutput`, because it already selects `out_color_space` and returns the `Row` kind that the row conversion follows. The banded decoding probably goes through the same function for each band, so a large photo decoded in bands should get the same treatment as one decoded in a single pass. That is worth checking with a test. The colour space has to be settled before decompression starts, and the function's work on `out_color_space` depends on the same ordering.

`Row` gets separate kinds for inverted and plain inks. The alternative is a flag carried beside the kind through every caller, but the kind already travels to `FinishRow`, so nothing else needs a new parameter. `InksToBgr` takes a bool and uses an XOR mask of 0 or 255. For an 8-bit sample, XOR with 255 is the same as 255 minus the sample, and a mask of 0 leaves marked files with exactly the arithmetic they have now.

The station's own files need care, since they are four-component files as well. The check for them still requires `JCS_CMYK` and the B, G, R, A identifiers, and it is evaluated before the marker is considered. An own file is therefore never classed as ink, whether or not it has a marker, and it still reads as `Direct` or `FirstThree` according to the wanted alpha. I move the identifier comparison into a helper because the C, M, Y, K names need the same loop.

Callers notice only the colours of unmarked ink photos. Alpha is handled as before: an ink photo gets 255 in the fourth channel when the caller asks for one. Card import loads its source with `alphaMode` 1 and accepts the picture only when the warning count is 0. A missing marker probably raises no warning in the library, so a photo with false colours passes that check today, which is why I want the reader itself to get it right.

A test should write small solid-colour pictures with the library at high quality and with `write_Adobe_marker` turned off. White, red and half-black inks cover the polarity, with a small tolerance for the lossy coding. The same inks written with the marker and inverted should give the same picture, which pins the unchanged path. An own B, G, R, A file should still return its four channels.

For YCCK, the test should encode with the library's default sampling for that colour space, which halves the chroma, and again without the marker. A neighbouring case with the components named C, M, Y, K and the middle two reduced must stay plain inks. Finally, one picture large enough for bands should match a single-pass decode of the same bytes, so that both routes are shown to make the same choice.

@@ -75,6 +75,9 @@
 // print software writes the inks of a CMYK or YCCK photo in four components as well, and only the mark tells
 // the two apart (the library itself names CMYK components 'C', 'M', 'Y', 'K').
 constexpr int kOwnComponentIds[4] = {'B', 'G', 'R', 'A'};
+
+// The names of the inks: a file whose components carry them holds CMYK, however the components are sampled.
+constexpr int kInkComponentIds[4] = {'C', 'M', 'Y', 'K'};
 
 struct EncodeSession
 {
@@ -248,25 +251,57 @@
     return true;
 }
 
+// Whether the file has four components with these identifiers, in this order.
+bool HasComponentIds(const jpeg_decompress_struct& cinfo, const int (&ids)[4])
+{
+    if (cinfo.num_components != 4) return false;
+    for (int c = 0; c < 4; ++c)
+        if (cinfo.comp_info[c].component_id != ids[c]) return false;
+    return true;
+}
+
 // A four-component file the station wrote from a B, G, R, A image (its components carry the station's mark).
 bool IsOwnFourChannelFile(const jpeg_decompress_struct& cinfo)
 {
-    if (cinfo.num_components != 4 || cinfo.jpeg_color_space != JCS_CMYK) return false;
-    for (int c = 0; c < 4; ++c)
-        if (cinfo.comp_info[c].component_id != kOwnComponentIds[c]) return false;
-    return true;
-}
-
-// One row of CMYK or YCCK inks as print software stores them (each ink inverted, 255 for none; the library
-// has already turned YCCK into CMYK) into B, G, R: each colour is its ink's complement darkened by black.
-void InksToBgr(const JSAMPLE* inks, BYTE* target, int width, int channels)
-{
+    return cinfo.jpeg_color_space == JCS_CMYK && HasComponentIds(cinfo, kOwnComponentIds);
+}
+
+// A photo in inks without the APP14 colour marker. Inverted inks are the habit of the software that writes
+// the marker; a file without it holds the amount of each ink, 0 for none.
+bool HasPlainInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.num_components == 4 && !cinfo.saw_Adobe_marker && !IsOwnFourChannelFile(cinfo);
+}
+
+// Whether a photo with plain inks holds them as YCCK. No marker says so and the library takes the file for
+// CMYK, but the sampling tells: only chroma is stored at a lower resolution than the components beside it.
+// Components named as inks are inks all the same.
+bool IsPlainYcck(const jpeg_decompress_struct& cinfo)
+{
+    if (!HasPlainInks(cinfo) || HasComponentIds(cinfo, kInkComponentIds)) return false;
+    const jpeg_component_info* comp = cinfo.comp_info;
+    const int h = comp[0].h_samp_factor;
+    const int v = comp[0].v_samp_factor;
+    const auto reduced = [&](int c) {
+        return comp[c].h_samp_factor <= h && comp[c].v_samp_factor <= v &&
+               (comp[c].h_samp_factor < h || comp[c].v_samp_factor < v);
+    };
+    const bool blackAsLuma = comp[3].h_samp_factor == h && comp[3].v_samp_factor == v;
+    return blackAsLuma && reduced(1) && reduced(2);
+}
+
+// One row of CMYK inks (the library has already turned YCCK into CMYK) into B, G, R: each colour is its ink's
+// complement darkened by black. Print software stores that complement itself (each ink inverted, 255 for
+// none); plain inks, 0 for none, are complemented here.
+void InksToBgr(const JSAMPLE* inks, BYTE* target, int width, int channels, bool plain)
+{
+    const int flip = plain ? 0xFF : 0; // an 8-bit v ^ 0xFF is 255 - v
     const auto mix = [](int v, int k) { return static_cast<BYTE>((v * k + 127) / 255); };
     for (int x = 0; x < width; ++x, inks += 4, target += channels) {
-        const int k = inks[3];
-        target[0] = mix(inks[2], k);
-        target[1] = mix(inks[1], k);
-        target[2] = mix(inks[0], k);
+        const int k = inks[3] ^ flip;
+        target[0] = mix(inks[2] ^ flip, k);
+        target[1] = mix(inks[1] ^ flip, k);
+        target[2] = mix(inks[0] ^ flip, k);
         if (channels == 4) target[3] = 255;
     }
 }
@@ -275,7 +310,8 @@
 {
     Direct,     // the library writes the image's row
     FirstThree, // B, G, R of the station's B, G, R, A
-    Inks,       // converted from CMYK
+    InvertedInks, // converted from CMYK, 255 for no ink
+    PlainInks,    // converted from CMYK, 0 for no ink
 };
 
 // The library's output for the file and alphaMode, and what each of its rows still needs.
@@ -285,12 +321,16 @@
     // photo in inks, without alpha, and reads as every colour file does.
     const bool own = IsOwnFourChannelFile(*cinfo);
     const bool inks = cinfo->num_components == 4 && !own;
+    const bool plain = HasPlainInks(*cinfo);
+    // Told the true colour space, the library turns these into CMYK as it does a marked YCCK file.
+    if (IsPlainYcck(*cinfo)) cinfo->jpeg_color_space = JCS_YCCK;
     *alphaWanted = alphaMode == 0 ? false : alphaMode == 1 ? own : true;
     if (own || inks)
         cinfo->out_color_space = JCS_CMYK;
     else
         cinfo->out_color_space = *alphaWanted ? JCS_EXT_BGRA : JCS_EXT_BGR;
-    return inks ? Row::Inks : own && !*alphaWanted ? Row::FirstThree : Row::Direct;
+    if (inks) return plain ? Row::PlainInks : Row::InvertedInks;
+    return own && !*alphaWanted ? Row::FirstThree : Row::Direct;
 }
 
 // The library's row of four components, for the rows it cannot write into the image itself.
@@ -308,8 +348,8 @@
     if (kind == Row::FirstThree) {
         for (int x = 0; x < width; ++x)
             std::memcpy(target + 3 * x, row + 4 * x, 3);
-    } else if (kind == Row::Inks) {
-        InksToBgr(row, target, width, channels);
+    } else if (kind == Row::InvertedInks || kind == Row::PlainInks) {
+        InksToBgr(row, target, width, channels, kind == Row::PlainInks);
     }
 }
 
